The check for user-visible text outside tr()/qsTr() passes whenever the scan reports nothing, so a scan that has gone blind looks like clean sources. Prove on a small QML sample that a bare text is reported with its line number, while acceptable lines beside it are not.

noUserVisibleLiteralOutsideTr ends in QVERIFY2(found.isEmpty(), ...), so an empty list is its only definition of success. That list is empty when the sources are clean, but it is just as empty when the scan no longer recognises anything, for example after a slip in one of its patterns. Nothing in that assertion can tell the two situations apart, and a broken scan would therefore let untranslated texts through without a word.

I want a separate test slot that feeds userVisibleLiterals a file whose correct answer is known. Planting a bad text in the real sources is no option, because the existing check would then have to fail. Asserting that the scan visited some files would also be weaker, since it says nothing about recognising a text. A QTemporaryDir keeps the sample out of the source tree, and calling the function directly exercises the same code that the real check probably relies on for each file. I limit the sample to QML; the C++ rules would deserve a sample of their own.

The sample has six lines. A block comment containing text: "Old" covers lines 1 and 2, and line 3 is text: "Save". Then come a qsTr("Open") text, a "%1: " text without any wording, and "English" with a "not translated:" comment. The expected result is exactly one entry: the path followed by :3: text: "Save". If the scan returned an empty list for this file, the present assertion on found would still be satisfied by it, whereas the new comparison fails.

Comparing the whole list matters more than checking that it is non-empty. It catches a missed "Save", and it also catches a false report for any of the other lines. Placing the multi-line comment first pins the line number as well: if removing the comment swallowed its line break, the entry would say 2 instead of 3. The file has to be closed before the scan, so that the buffered content is on disk when it is read.

@@ -181,6 +181,7 @@
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
     void noUserVisibleLiteralOutsideTr();
+    void bareQmlTextIsReported();
 };
 
 void TestTranslationFiles::everySourceTextIsTranslated_data()
@@ -252,6 +253,26 @@
                         + found.join(QStringLiteral("\n  "))));
 }
 
+// A scan that finds nothing passes the test above, so this one proves that it can find a text.
+void TestTranslationFiles::bareQmlTextIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sample.qml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only line 3 is at fault; the comment above it must not shift the reported line number.
+    file.write("/* text: \"Old\"\n"
+               "*/\n"
+               "text: \"Save\"\n"
+               "text: qsTr(\"Open\")\n"
+               "text: \"%1: \"\n"
+               "text: \"English\" // not translated: its own name\n");
+    file.close();
+    const QStringList expected {path + QStringLiteral(":3: text: \"Save\"")};
+    QCOMPARE(userVisibleLiterals(path), expected);
+}
+
 // No GUI is needed: the test only reads files, runs a process and parses XML.
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
